walk_folder gives up at the first subfolder or entry it cannot read, so one locked folder hides whatever the walk had not reached yet. It can also blame the wrong place: when reading a folder fails after one of its subfolders has been walked, failed_path names that subfolder.

The walk should carry on past such failures and return the files it can still reach, in the usual sorted order. error and failed_path should still be set, describing the first failure met and the path that really failed. A walk cancelled after a failure may then report both.

The walk today runs on a single fs::recursive_directory_iterator, and its loop condition includes !walk.error. When the iterator cannot open a subfolder, it turns into the end iterator and sets walk.error, so the loop stops. Everything still unvisited in the folders above is lost with it. A failing symlink_status is handled even more abruptly: the function returns on the spot, before the final sort. The caller gets an error and a list whose length depends on the order in which the directory happened to return its entries.

The blame is a second problem with the same cause. Once the recursive iterator has failed, it cannot say which level it was on, so the code keeps last_folder, the last folder it decided to enter. That is right when opening the folder just entered fails. It is wrong when the walk has finished a subfolder, returned to its parent, and then fails to read more of the parent, because last_folder still holds the subfolder.

Take a folder named photos whose directory order is c.txt, then locked, which has no read permission, then b, which contains x.txt. Under the present lines, files holds only photos/c.txt, error is permission denied and failed_path is photos/locked. With the walk continuing, files holds photos/b/x.txt and photos/c.txt, while error and failed_path are the same as before. For the blame, suppose photos/a has been walked completely and the next read of photos itself fails. Today failed_path is photos/a; it should be photos.

The recursive iterator cannot be rescued after a failure: it is already the end, so there is no level left to pop back to. The option fs::directory_options::skip_permission_denied would keep it alive, but only for permission errors, and it would hide the failure that callers need to hear about. I therefore keep the levels myself, as a vector of open folders, each with its path and its own fs::directory_iterator. When one iterator fails, only that level ends, and the path stored beside it is exactly the folder to blame.

I prefer open iterators to a list of folders to be read later. A subfolder is then opened straight after its identity check, and the walk goes down into it before continuing with the parent, as it does today. That also means the first failure met is normally the same one that stops the walk now, so the reported error does not change merely because the walk goes on. The mount point and state_folder checks keep their meaning, and the top folder is still entered without them. A subfolder whose identity cannot be determined is still passed over without an error, as at present.

The order of steps inside the loop matters. I copy the current directory_entry and advance the iterator before looking at the entry, because pushing a new level can move the vector's elements, and a reference to the current level must not be used after that. If the advance fails, that level becomes the end, but the copied entry is still handled. If symlink_status fails, the status it returns is neither a directory nor a regular file, so the entry falls through both branches and the walk moves on without a special case.

FolderWalk has room for one error and one path, and collecting several failures would mean changing that struct for all its users. Keeping the first failure fits the existing fields, and a small helper that ignores later failures is enough. Each iterator and status call writes to a local error code, so a later success cannot wipe the recorded failure from walk.error.

Callers will notice two things. A result with error set may now contain many more files, so code that treats the list as incomplete remains right, since part of the tree is still missing. Also, keep_going can now be asked after a failure, so cancelled and error can both be set. The folder listing in the UI passes such a callback, so it is worth checking which of the two fields it looks at first. The command line's file list calls walk_folder without one and cannot be cancelled.

A test should build a tree with an unreadable subfolder between readable ones and check that the files of the readable ones all come back sorted, with failed_path naming the unreadable one. It has to be skipped when run as root, because permissions do not bind there. Two unreadable subfolders should still give one error, with failed_path being either of them, because directory order is not fixed. A top folder that cannot be opened should still give no files and its own path. A read that fails halfway through a parent is hard to provoke on a real file system, so that case probably rests on review.

@@ -5,6 +5,7 @@
 #include <optional>
 #include <string_view>
 #include <sys/stat.h>
+#include <vector>
 
 namespace ferrocase {
 namespace {
@@ -15,12 +16,25 @@
     bool operator==(const DeviceAndInode&) const = default;
 };
 
+struct OpenFolder {
+    std::filesystem::path path;
+    std::filesystem::directory_iterator next;
+};
+
 std::optional<DeviceAndInode> identity_of(const std::filesystem::path& path, bool follow) {
     struct stat status {};
     if ((follow ? ::stat(path.c_str(), &status) : ::lstat(path.c_str(), &status)) != 0) {
         return std::nullopt;
     }
     return DeviceAndInode{status.st_dev, status.st_ino};
+}
+
+// The first failure is the one reported; later ones leave it alone.
+void note_failure(FolderWalk& walk, const std::filesystem::path& path, std::error_code error) {
+    if (error && !walk.error) {
+        walk.failed_path = path;
+        walk.error = error;
+    }
 }
 
 } // namespace
@@ -50,34 +64,36 @@
         return walk;
     }
     const auto state = identity_of(state_folder, true);
-    fs::recursive_directory_iterator entry(folder, walk.error);
-    // An iterator that fails becomes the end; the entry before it names the folder it could not
-    // open or finish.
-    fs::path last_folder = folder;
-    for (; !walk.error && entry != fs::recursive_directory_iterator();
-         entry.increment(walk.error)) {
-        const fs::file_status status = entry->symlink_status(walk.error);
-        if (walk.error) {
-            walk.failed_path = entry->path();
-            return walk;
+    std::error_code error;
+    std::vector<OpenFolder> open;
+    open.push_back({folder, fs::directory_iterator(folder, error)});
+    note_failure(walk, folder, error);
+    // An iterator that fails becomes the end, so a folder that cannot be opened or finished is
+    // left like one that is done, and the walk goes on in the folder above it.
+    while (!open.empty()) {
+        OpenFolder& current = open.back();
+        if (current.next == fs::directory_iterator()) {
+            open.pop_back();
+            continue;
         }
+        const fs::directory_entry entry = *current.next;
+        current.next.increment(error);
+        note_failure(walk, current.path, error);
+        const fs::file_status status = entry.symlink_status(error);
+        note_failure(walk, entry.path(), error);
         if (fs::is_directory(status)) {
-            const auto identity = identity_of(entry->path(), false);
-            if (!identity || identity->device != top->device || identity == state) {
-                entry.disable_recursion_pending();
-            } else {
-                last_folder = entry->path();
+            const auto identity = identity_of(entry.path(), false);
+            if (identity && identity->device == top->device && identity != state) {
+                open.push_back({entry.path(), fs::directory_iterator(entry.path(), error)});
+                note_failure(walk, entry.path(), error);
             }
-        } else if (fs::is_regular_file(status) && !is_temporary_name(entry->path())) {
-            walk.files.push_back(entry->path());
+        } else if (fs::is_regular_file(status) && !is_temporary_name(entry.path())) {
+            walk.files.push_back(entry.path());
             if (keep_going && walk.files.size() % 256 == 0 && !keep_going(walk.files.size())) {
                 walk.cancelled = true;
                 return walk;
             }
         }
-    }
-    if (walk.error) {
-        walk.failed_path = last_folder;
     }
     // Path comparison goes name by name, so a folder's files stay together.
     std::sort(walk.files.begin(), walk.files.end());
